Two servers can run on one data folder, and nothing stops them. A second start with --reset is the worst case: it removes the database and signing key of the server that is still running, and may then fail anyway because the ports are taken. A running server should have its data folder to itself. A second start there should be refused after at most a short wait, with an error naming the folder, before any data is touched. A crashed server must not block the next start, and a failed start should give the folder back.

The --reset branch in prepareDataDir is where the damage happens. It goes through kDatabaseName, its "-wal" and "-shm" side files and kKeyName, and removes each one that exists. The only condition is _options.reset. Nothing there asks whether another process has those files open, and nothing later in start() asks either.

Take a server running on /tmp/dev with fixed ports, and a second one started with reset set to true and the same options. Under the present lines, dir.exists("devserver.sqlite") is true, and on a Unix system dir.remove() succeeds even though the file is open. The side files and signing.key go the same way. The second start then creates a new store and key, reaches the listeners and fails, because the outbox port is taken. The user sees an error about a port, while the first server is left writing to a database that no longer has a name.

Without reset the result is less dramatic but still wrong. If the ports are 0, both servers come up and share one SQLite file and one key. The Store documentation says that all calls run on one thread and that push stamps are always above earlier ones. That design probably assumes a single process, so two servers on one file is a state that I would rather refuse than support.

One alternative is to open the ports before removing anything. That would catch the clash only when the port numbers are fixed and equal, and the system picks free ones when the option is 0. It would also break the rule in the opening comment that nothing accepts connections until everything behind it exists. The shared resource is the folder, so the folder is what has to be claimed.

Another alternative is to rely on SQLite's own locking. It protects single transactions but does not stop a second process from opening the file, and it has no say when the file is deleted from outside. It does not cover signing.key at all. QLockFile is part of QtCore, which this code already uses, and it records the process and host of the holder, so the error can say who is in the way.

The lock has to be taken after the folder exists and before the reset. prepareDataDir currently does both jobs in one function, so I split them: it keeps the creation of the folder, and the removal moves to a free function, removeOldData, which start() calls once the lock is held. The list of files and the message "--reset cannot remove %1" stay as they are. The lock file is deliberately not in that list, because this very start is holding it.

Age needs care. By default QLockFile treats a lock older than 30 seconds as stale, and a development server easily runs longer than that. I therefore set the stale time to 0, which switches off the age rule. The check for a dead process on the same host stays active, so a server that was killed leaves a file that the next start recognises and takes over, without anyone deleting it by hand.

A restart is the other case to respect. A script may stop one server and start the next immediately, while the first is still closing its store. Failing at once would turn that into a random error, so take() waits up to kLockWaitMs, which is 2000 ms. The cost is that a start which is really refused takes about two seconds to say so, and I find that acceptable for a development tool.

The lock must outlive the store, otherwise another server could get in while this one is still closing its database. The class has no member for it, and its declaration should stay as it is. The destructor's comment already describes the useful fact: members are destroyed before the QObject base deletes its children. So DataDirLock is a small QObject, and after a successful start it becomes a child of the DevServer. It is then released after _store has closed, with no extra code in the destructor.

Until that point the lock is a local unique_ptr in start(), so each early return releases it. That alone is not enough, because a failed start currently leaves parts behind. If JwtSigner::loadOrCreate throws, the catch block only fills in the error, and _store keeps the database open. If a listener fails, the three listeners are deleted, but nothing in that branch closes the store. Releasing the lock in that state would promise a free folder while this process still has the file open.

For that reason both failure branches call one lambda, letGo. It deletes the listeners, clears their pointers, and then resets the services, the controls, the tokens, the signer and finally the store. The services hold references to the store, so the order matters. Deleting a null pointer and resetting an empty unique_ptr do nothing, so the catch branch can use the same lambda although no listener exists there yet. Clearing the pointers also keeps the destructor from deleting them twice.

With the new lines, the second server in my first example stops in take(). It returns false with a text such as "the data folder /tmp/dev is in use by another server (process 4711 on devbox)", and the database and key of the first server are untouched. If the lock file cannot be created, for example because the folder is not writable, the text is "cannot lock the data folder /tmp/dev", so the two causes are not confused. When the holder's details cannot be read, the part in brackets is left out.

For callers little changes. The main program calls start() once and later prints readyLine(), and both keep their signatures. What is new is a devserver.lock file in the folder while the server runs, narrowed to the owner on a best-effort basis because the folder's other files are owner-only. Calling start() again on a server that is already running is now refused too, since its own lock is in place, and the running parts are left alone.

A test should start one DevServer on a temporary folder, then start a second one there with reset set, and expect false, an error containing the folder, and a database file that is still present. After the first is destroyed, the second should start. Another test should occupy a port, let a start fail on it, and check that a different DevServer can then start on the same folder while the failed object still exists. A third should kill a server process and check that the next start succeeds despite the lock file left behind.

@@ -1,9 +1,9 @@
 /*
  * Assembles the server and owns its parts for as long as it lives. start() works from the bottom
- * up: data folder, store and signing key, then the services built on them, and last the listeners,
- * whose handlers forward each request to a service. Nothing accepts connections until everything
- * behind it exists, and teardown runs the other way. Exceptions from opening the store or key
- * become an error text for the caller.
+ * up: data folder and the lock on it, store and signing key, then the services built on them, and
+ * last the listeners, whose handlers forward each request to a service. Nothing accepts connections
+ * until everything behind it exists, and teardown runs the other way. Exceptions from opening the
+ * store or key become an error text for the caller; a failed start closes what it had opened.
  */
 #include "dev_server.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 #include <exception>
@@ -27,6 +28,64 @@
 namespace {
 const QString kDatabaseName = QStringLiteral("devserver.sqlite");
 const QString kKeyName = QStringLiteral("signing.key");
+const QString kLockName = QStringLiteral("devserver.lock");
+// Time for a server that was just told to stop to finish closing its files.
+constexpr int kLockWaitMs = 2000;
+
+// Claims the data folder for one running server. A QObject only so that DevServer can keep it as
+// a child, which outlives the members.
+class DataDirLock : public QObject {
+public:
+    explicit DataDirLock(const QString &dataDir)
+        : _dataDir(dataDir), _path(QDir(dataDir).filePath(kLockName)), _file(_path)
+    {
+        // Held for as long as the server runs, so its age says nothing. A lock whose process has
+        // died is still recognised and taken over.
+        _file.setStaleLockTime(0);
+    }
+
+    bool take(QString *error)
+    {
+        if (_file.tryLock(kLockWaitMs)) {
+            // Owner-only like the other files; it holds no secret, so a failure here is harmless.
+            QFile::setPermissions(_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            return true;
+        }
+        if (_file.error() != QLockFile::LockFailedError) {
+            *error = QStringLiteral("cannot lock the data folder %1").arg(_dataDir);
+            return false;
+        }
+        *error = QStringLiteral("the data folder %1 is in use by another server").arg(_dataDir);
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (_file.getLockInfo(&pid, &host, &application))
+            *error += QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+        return false;
+    }
+
+private:
+    const QString _dataDir;
+    const QString _path;
+    QLockFile _file;
+};
+
+// Removes only our own files, never whatever else the folder holds. The "-wal" and "-shm" names
+// are SQLite's side files and go with the database, so that no old log is left beside a new one.
+// A missing file is no error. The lock file stays: the caller is holding it.
+bool removeOldData(const QString &dataDir, QString *error)
+{
+    QDir dir(dataDir);
+    for (const QString &name : {kDatabaseName, kDatabaseName + QStringLiteral("-wal"),
+                                kDatabaseName + QStringLiteral("-shm"), kKeyName}) {
+        if (dir.exists(name) && !dir.remove(name)) {
+            *error = QStringLiteral("--reset cannot remove %1").arg(dir.filePath(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DevServer::DevServer(Options options, QObject *parent)
@@ -34,7 +93,8 @@
 {
 }
 
-// The listeners (children) go first: they call into the services.
+// The listeners (children) go first: they call into the services. The lock on the data folder, a
+// child too, is left to the QObject base, which releases it after the store has closed.
 DevServer::~DevServer()
 {
     // Members are destroyed before the QObject base deletes its children, so without these lines
@@ -59,19 +119,6 @@
             return false;
         }
     }
-    // This has to happen before the store opens the database. The "-wal" and "-shm" names are
-    // SQLite's side files and go with the database, so that no old log is left beside a new one. A
-    // missing file is no error.
-    if (_options.reset) {
-        // Only our own files, never whatever else the folder holds.
-        for (const QString &name : {kDatabaseName, kDatabaseName + QStringLiteral("-wal"),
-                                    kDatabaseName + QStringLiteral("-shm"), kKeyName}) {
-            if (dir.exists(name) && !dir.remove(name)) {
-                *error = QStringLiteral("--reset cannot remove %1").arg(dir.filePath(name));
-                return false;
-            }
-        }
-    }
     return true;
 }
 
@@ -92,6 +139,29 @@
 {
     if (!prepareDataDir(error))
         return false;
+    // The folder has to be ours before any file in it is touched: --reset would otherwise remove
+    // the database of a server that is still running.
+    auto lock = std::make_unique<DataDirLock>(_options.dataDir);
+    if (!lock->take(error))
+        return false;
+    // For a start that fails further down: closes everything, the store last, before `lock` goes
+    // out of scope and gives the folder back.
+    const auto letGo = [this] {
+        delete _backendListener;
+        delete _identityListener;
+        delete _outboxListener;
+        _backendListener = _identityListener = _outboxListener = nullptr;
+        _backend.reset();
+        _identity.reset();
+        _outbox.reset();
+        _controls.reset();
+        _tokens.reset();
+        _signer.reset();
+        _store.reset();
+    };
+    // This has to happen before the store opens the database.
+    if (_options.reset && !removeOldData(_options.dataDir, error))
+        return false;
     // Opening the store, loading the key and hashing the demo password report failure by throwing;
     // here that becomes the false and error text that start() promises.
     try {
@@ -101,6 +171,7 @@
         seedDemoAccount();
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
+        letGo();
         return false;
     }
     _tokens = std::make_unique<AccessTokens>(*_signer, _options.clientId,
@@ -133,17 +204,15 @@
     if (!_outboxListener->start(_options.outboxPort, error)
         || !_identityListener->start(_options.identityPort, error)
         || !_backendListener->start(_options.backendPort, error)) {
-        // Deleting all three also closes those that had started. The pointers are then cleared so
-        // the destructor does not delete them again.
-        delete _backendListener;
-        delete _identityListener;
-        delete _outboxListener;
-        _backendListener = _identityListener = _outboxListener = nullptr;
+        // This also closes the listeners that had started.
+        letGo();
         return false;
     }
     // With port 0 the system picks the number, so the origin is known only once the listener is
     // open.
     _outbox->setOrigin(_outboxListener->origin());
+    // From here on the folder stays claimed for as long as this object lives.
+    lock.release()->setParent(this);
     return true;
 }
 
